The catalogue tests depend on a small XML reader that skips some messages without saying so. A message with no translation element never reaches the tests, so an untranslated text can pass as if it were absent. A translation that stands before its source is recorded with an empty source. Two texts that differ only in their disambiguation comment count as one. Read every message completely, report untranslated ones as not finished, tell texts apart by their comment, and report a translation that has no source text. Cover the reader itself with cases whose results are known.

The tests in this file compare translation catalogues with the running program, and they see a catalogue only through `readCatalogue`. Whatever the reader drops is invisible to `everyCatalogueIsCompiledIn`, `translationsKeepTheirTexts` and `contextsAreTheRunTimeContexts`, and an absent message produces no failure there by itself. A weakness in the reader therefore makes the suite look greener than it is, so I want to deal with the reader before adding any further demand on the translations.

The present loop handles start elements only and keeps one `Message` variable across iterations. The `message` element resets it, `source` fills in its text, and `translation` fills in the rest and then appends it to `catalogue.messages`. Appending is tied to the translation element, and that is the root of two of the faults. The comment above the function even states them: the source must come before the translation, and a message without a translation is not recorded at all.

Take a message that holds only `<source>关闭</source>`. Today the source is stored in the local variable, no `translation` element follows, and the next `message` element overwrites the variable. The catalogue ends up with no entry for 关闭. With the new reader the same input gives one entry whose source is 关闭, whose type is "unfinished" and whose list of forms is empty. `translationsKeepTheirTexts` already adds "not finished" for a message with a non-empty type, so it reports the entry without any change to that condition.

Now take a message in which `<translation>Save</translation>` precedes `<source>保存</source>`. Today the copy is appended as soon as the translation has been read, with an empty source, and 保存 then goes into a variable that nobody looks at again. The new reader finishes the whole element before it hands the message over, so the entry holds both 保存 and Save. I do not expect the usual tools to write this order, but a file edited by hand can contain it, and the result should not depend on the order.

The third fault is the disambiguation comment. Two calls that translate 打开, once as a menu entry and once as a state, produce two messages with the same context and source and different `comment` elements. The reader ignores that element, and the lambda `keys` in `cataloguesCoverTheSources` joins only context and source, so both messages collapse into one key. If a catalogue has one of them and lacks the other, the comparison finds nothing missing. `everyCatalogueIsCompiledIn` has the matching gap: it passes no comment to `QCoreApplication::translate`, so it cannot ask for one particular message of such a pair.

I could patch the existing loop by also handling the end of the `message` element and appending there. That works, but it keeps a half-filled variable alive between iterations, and another flag would have to say whether a translation was seen. A separate `readMessage` that consumes one element with `readNextStartElement` is simpler. It starts from a fresh `Message` with the type "unfinished", and a translation element, if there is one, replaces that type with its own attribute. Children that no test needs, such as locations and notes to translators, go through `skipCurrentElement`.

The parsing also has to be separable from opening a file, or the reader can only be tried on files on disk. I therefore let `parseCatalogue` take the bytes and a path used in error texts, and `readCatalogue` keeps its signature and its "cannot read" message and passes `file.readAll()` on. The alternative is to write sample files into a temporary directory for each case, which is more work and proves nothing more about the XML handling. Reading a whole catalogue into memory is no concern for a test.

Parse errors need some care. Today a message is in the list once its translation has been read, and the error text is set after the loop. In the new form `readMessage` also returns when the XML breaks in the middle of an element, and its result is then only partly filled. I append it only when `xml.hasError()` is false, so a broken file yields the complete messages before the fault together with the error text. The comment about keeping the messages read up to that point remains true.

A translation without a source text deserves its own answer. The reader records it with an empty source, as it does today. Further down, the spacing check in `translationsKeepTheirTexts` probably looks at the first and last character of the source, which an empty string does not have. I add a fault reading "no source text" and go on to the next message before the forms are compared. An empty translation is still answered by "not finished", because that condition comes first.

For the keys I move the joining into `messageKey`, so that the coverage test and the new cases use the same rule. It keeps the NUL separator between context and source and adds a second NUL and the comment only when there is a comment. A message without one therefore has exactly the key it has today. For 打开 with the comments "menu" and "state" in one context, the present expression gives one key and the new one gives two. The replacement of NUL by a space in the missing-text message still works, because it replaces each NUL in the key.

In `everyCatalogueIsCompiledIn` I pass the comment to both calls of `translate`, the plain one and the one with a count. For a message without a comment this passes an empty string where a null pointer is used now, and Qt treats the two alike when it looks a text up. When the compiled catalogue stores a message without its comment, Qt falls back from the commented lookup to the uncommented one, so a correct catalogue does not start to fail.

The stricter reading could in principle turn a catalogue red that passes today, but only if it holds a message without a translation element, a translated message without any source, or comments that differ from those in the sources. Qt's own `lupdate` writes a translation element for each message, even for an unfinished one, so I expect the shipped catalogues to contain neither of the first two. If one does, the failure is correct, because that text is not translated.

The new cases should pin the reader on input whose answer is known from the input itself. One checks each field of a plain message with a comment and of a counted message with two forms. Another checks that an untranslated message is kept and that the following one takes nothing from it, and a third checks the reversed order. Three broken inputs, one cut short, one with an element inside a text and one with a wrong end tag, must each give an error that begins with the path and keep the one complete message before the fault. A missing file must give the "cannot read" text.

The last case concerns the keys: a different split of the same characters and a different comment must give different keys, while a different translation must not. None of these cases installs a language or needs the parsed catalogues, so they stand directly after `cleanup`, ahead of the tests that depend on the reader. The comment at the top of the file says that every test reads the catalogue hash, which the new cases do not, so I reword that sentence as well.

@@ -5,9 +5,10 @@
  * placeholders, line breaks, accelerators and outer spacing. They also check that every context is
  * one the program translates in at run time, that lupdate finds no source text missing from a
  * catalogue, and that switching language retranslates the main window and sets its layout
- * direction. initTestCase must run first: it isolates the settings, finds the source tree and
- * fills the catalogue hash that every test reads. cleanup reinstalls zh-CN after each test, so
- * that no catalogue stays installed into the next one.
+ * direction. The reader itself is tried first, on small catalogues written in this file.
+ * initTestCase must run first: it isolates the settings, finds the source tree and fills the
+ * catalogue hash that the tests of the real catalogues read. cleanup reinstalls zh-CN after each
+ * test, so that no catalogue stays installed into the next one.
  */
 #include "support/AppFixtures.h"
 
@@ -66,6 +67,7 @@
 {
     QString context;
     QString source;
+    QString comment; // tells equal sources of one context apart; empty for most texts
     QString translation;
     QString type; // empty when finished; "unfinished", "vanished", "obsolete" otherwise
     // A text with a count (%n) has one translation per plural form of the language.
@@ -85,37 +87,21 @@
     QString error;
 };
 
-// Only start elements are handled, so each field is read from the element's own text. The last
-// context name seen applies to every following message. A message is appended when its translation
-// element is read, so its source must come before it, and a message without a translation is not
-// recorded at all.
-Catalogue readCatalogue(const QString& path)
-{
-    Catalogue catalogue;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        catalogue.error = QStringLiteral("cannot read ") + path;
-        return catalogue;
-    }
-    QXmlStreamReader xml(&file);
-    QString context;
+// Reads the message element that xml stands on, up to its end. Its children may come in any order;
+// those that no test needs (locations, notes to the translator) are skipped. A message without a
+// translation element is as unfinished as one that is marked so.
+Message readMessage(QXmlStreamReader& xml, const QString& context)
+{
     Message message;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    message.context = context;
+    message.type = QStringLiteral("unfinished");
+    message.numerus = xml.attributes().value("numerus") == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
         const auto name = xml.name();
-        if (name == QLatin1String("TS")) {
-            catalogue.language = xml.attributes().value("language").toString();
-            catalogue.sourceLanguage = xml.attributes().value("sourcelanguage").toString();
-        } else if (name == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (name == QLatin1String("message")) {
-            // Resets every field, so nothing carries over from the previous message; only the
-            // current context name is kept.
-            message = Message{context, {}, {}, {}, {}, {}};
-            message.numerus = xml.attributes().value("numerus") == QLatin1String("yes");
-        } else if (name == QLatin1String("source")) {
+        if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value("type").toString();
             if (message.numerus) {
@@ -128,7 +114,34 @@
                 message.translation = xml.readElementText();
                 message.forms = {message.translation};
             }
-            catalogue.messages.append(message);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
+// Parses the text of a .ts file; path only names it in the error. The last context name seen
+// applies to every following message.
+Catalogue parseCatalogue(const QByteArray& text, const QString& path)
+{
+    Catalogue catalogue;
+    QXmlStreamReader xml(text);
+    QString context;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto name = xml.name();
+        if (name == QLatin1String("TS")) {
+            catalogue.language = xml.attributes().value("language").toString();
+            catalogue.sourceLanguage = xml.attributes().value("sourcelanguage").toString();
+        } else if (name == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (name == QLatin1String("message")) {
+            const Message message = readMessage(xml, context);
+            // A message that a parse error cut short is left out.
+            if (!xml.hasError())
+                catalogue.messages.append(message);
         }
     }
     // A parse error keeps the messages read up to that point but sets error, which initTestCase
@@ -136,6 +149,37 @@
     if (xml.hasError())
         catalogue.error = path + QStringLiteral(": ") + xml.errorString();
     return catalogue;
+}
+
+Catalogue readCatalogue(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Catalogue catalogue;
+        catalogue.error = QStringLiteral("cannot read ") + path;
+        return catalogue;
+    }
+    return parseCatalogue(file.readAll(), path);
+}
+
+// A catalogue made up for a test: the given message elements in one context named "Sample".
+Catalogue sampleCatalogue(const QByteArray& messages)
+{
+    return parseCatalogue("<TS version=\"2.1\" language=\"en\" sourcelanguage=\"zh_CN\">"
+                          "<context><name>Sample</name>"
+                              + messages + "</context></TS>",
+                          QStringLiteral("sample"));
+}
+
+// What tells a message from the others of its catalogue. The parts are joined with a NUL
+// character, so different splits of the same characters stay distinct: "ab"+"c" and "a"+"bc" give
+// different keys.
+QString messageKey(const Message& m)
+{
+    QString key = m.context + QChar(0) + m.source;
+    if (!m.comment.isEmpty())
+        key += QChar(0) + m.comment;
+    return key;
 }
 
 // The source tree, found from the build directory the tests run for.
@@ -203,6 +247,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void theReaderTakesEveryField();
+    void theReaderKeepsUntranslatedMessages();
+    void theReaderTakesChildrenInAnyOrder();
+    void theReaderReportsBrokenFiles_data();
+    void theReaderReportsBrokenFiles();
+    void keysTellMessagesApart();
     void everyCatalogueIsCompiledIn_data();
     void everyCatalogueIsCompiledIn();
     void translationsKeepTheirTexts_data();
@@ -249,6 +299,123 @@
     installLanguage(QStringLiteral("zh-CN"));
 }
 
+// A message the reader loses is missed by no test of a real catalogue, so the reader is tried on
+// messages whose every field is known.
+void TestCatalogues::theReaderTakesEveryField()
+{
+    const Catalogue ts = sampleCatalogue(R"(
+        <message>
+            <location filename="a.cpp" line="1"/>
+            <source>打开</source>
+            <comment>menu</comment>
+            <extracomment>A menu entry.</extracomment>
+            <translation>Open</translation>
+        </message>
+        <message numerus="yes">
+            <source>%n 页</source>
+            <translation type="unfinished">
+                <numerusform>%n page</numerusform>
+                <numerusform>%n pages</numerusform>
+            </translation>
+        </message>)");
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QCOMPARE(ts.language, QStringLiteral("en"));
+    QCOMPARE(ts.sourceLanguage, QStringLiteral("zh_CN"));
+    QCOMPARE(int(ts.messages.size()), 2);
+
+    const Message& plain = ts.messages.at(0);
+    QCOMPARE(plain.context, QStringLiteral("Sample"));
+    QCOMPARE(plain.source, QStringLiteral("打开"));
+    QCOMPARE(plain.comment, QStringLiteral("menu"));
+    QCOMPARE(plain.translation, QStringLiteral("Open"));
+    QCOMPARE(plain.forms, QStringList{"Open"});
+    QVERIFY(plain.type.isEmpty());
+    QVERIFY(!plain.numerus);
+
+    const Message& counted = ts.messages.at(1);
+    QCOMPARE(counted.context, QStringLiteral("Sample"));
+    QCOMPARE(counted.source, QStringLiteral("%n 页"));
+    QVERIFY(counted.comment.isEmpty());
+    QCOMPARE(counted.type, QStringLiteral("unfinished"));
+    QVERIFY(counted.numerus);
+    QCOMPARE(counted.forms, QStringList({"%n page", "%n pages"}));
+    QCOMPARE(counted.translation, QStringLiteral("%n page"));
+}
+
+// Without a translation element a message is still there, and the next one takes nothing from it.
+void TestCatalogues::theReaderKeepsUntranslatedMessages()
+{
+    const Catalogue ts = sampleCatalogue(R"(
+        <message><source>关闭</source><comment>tab</comment></message>
+        <message><source>保存</source><translation>Save</translation></message>)");
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QCOMPARE(int(ts.messages.size()), 2);
+    QCOMPARE(ts.messages.at(0).source, QStringLiteral("关闭"));
+    QCOMPARE(ts.messages.at(0).type, QStringLiteral("unfinished"));
+    QVERIFY(ts.messages.at(0).translation.isEmpty());
+    QVERIFY(ts.messages.at(0).forms.isEmpty());
+    QCOMPARE(ts.messages.at(1).source, QStringLiteral("保存"));
+    QVERIFY(ts.messages.at(1).comment.isEmpty());
+    QVERIFY(ts.messages.at(1).type.isEmpty());
+    QCOMPARE(ts.messages.at(1).translation, QStringLiteral("Save"));
+}
+
+void TestCatalogues::theReaderTakesChildrenInAnyOrder()
+{
+    const Catalogue ts = sampleCatalogue(
+        "<message><translation>Save</translation><source>保存</source></message>");
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QCOMPARE(int(ts.messages.size()), 1);
+    QCOMPARE(ts.messages.first().source, QStringLiteral("保存"));
+    QCOMPARE(ts.messages.first().translation, QStringLiteral("Save"));
+    QVERIFY(ts.messages.first().type.isEmpty());
+}
+
+// Each row is what follows one complete message.
+void TestCatalogues::theReaderReportsBrokenFiles_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("cut short") << QByteArray("<message><source>二</source>");
+    QTest::newRow("element inside a text")
+        << QByteArray("<message><source>二<b/></source></message></context></TS>");
+    QTest::newRow("wrong end tag")
+        << QByteArray("<message><source>二</translation></message></context></TS>");
+}
+
+// The error names the file, and only the message before the fault is kept.
+void TestCatalogues::theReaderReportsBrokenFiles()
+{
+    QFETCH(QByteArray, rest);
+    const QByteArray whole = "<TS><context><name>Sample</name><message><source>一</source>"
+                             "<translation>One</translation></message>";
+    const Catalogue ts = parseCatalogue(whole + rest, QStringLiteral("broken.ts"));
+    QVERIFY2(ts.error.startsWith(QStringLiteral("broken.ts: ")), qPrintable(ts.error));
+    QCOMPARE(int(ts.messages.size()), 1);
+    QCOMPARE(ts.messages.first().translation, QStringLiteral("One"));
+
+    const QString absent = settingsDir.filePath(QStringLiteral("absent.ts"));
+    QCOMPARE(readCatalogue(absent).error, QString(QStringLiteral("cannot read ") + absent));
+}
+
+void TestCatalogues::keysTellMessagesApart()
+{
+    Message one;
+    one.context = QStringLiteral("ab");
+    one.source = QStringLiteral("c");
+    Message other;
+    other.context = QStringLiteral("a");
+    other.source = QStringLiteral("bc");
+    QVERIFY(messageKey(one) != messageKey(other));
+    // The translation is no part of the key; the comment is.
+    other = one;
+    other.translation = QStringLiteral("C");
+    QCOMPARE(messageKey(one), messageKey(other));
+    other.comment = QStringLiteral("menu");
+    QVERIFY(messageKey(one) != messageKey(other));
+    one.comment = QStringLiteral("state");
+    QVERIFY(messageKey(one) != messageKey(other));
+}
+
 // One data row per catalogue code; three tests share this row set.
 void TestCatalogues::addCodeRows()
 {
@@ -288,8 +455,10 @@
             continue;
         const QByteArray context = m.context.toUtf8();
         const QByteArray source = m.source.toUtf8();
+        const QByteArray comment = m.comment.toUtf8();
         if (!m.numerus) {
-            QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()),
+            QCOMPARE(QCoreApplication::translate(context.constData(), source.constData(),
+                                                 comment.constData()),
                      m.translation);
             continue;
         }
@@ -301,7 +470,8 @@
             // Only membership among the forms is checked, not which form a given count selects;
             // countsTakeTheLanguagesPluralForm pins specific forms.
             const QString shown =
-                QCoreApplication::translate(context.constData(), source.constData(), nullptr, n);
+                QCoreApplication::translate(context.constData(), source.constData(),
+                                            comment.constData(), n);
             QVERIFY2(expected.contains(shown), qPrintable(code + ": " + shown));
         }
     }
@@ -329,6 +499,11 @@
         // at once, so a single failure message lists every fault of the language.
         if (!m.type.isEmpty() || m.translation.isEmpty()) {
             faults.append(where + QStringLiteral("not finished"));
+            continue;
+        }
+        // Nothing to compare the forms with.
+        if (m.source.isEmpty()) {
+            faults.append(where + QStringLiteral("no source text"));
             continue;
         }
         for (const QString& t : m.forms) {
@@ -444,12 +619,11 @@
     QVERIFY(extracted.error.isEmpty());
     QVERIFY(!extracted.messages.isEmpty());
 
-    // Context and source are joined with a NUL character, so different splits of the same
-    // characters stay distinct: "ab"+"c" and "a"+"bc" give different keys.
+    // Texts that differ only in their comment are two messages, and both must be present.
     auto keys = [](const Catalogue& c) {
         QSet<QString> set;
         for (const Message& m : c.messages)
-            set.insert(m.context + QChar(0) + m.source);
+            set.insert(messageKey(m));
         return set;
     };
     const QSet<QString> expected = keys(extracted);
